When a reactor throws while it handles an event, the reactors after it in the list are not called. For events that finish something begun earlier, this leaves them in a half-open state: they may keep a pointer to a destroyed database, or wait for the end of a save, a variable change or a modeless operation.

Databases about to be destroyed, changed system variables, completed and aborted saves, and ended modeless operations should be announced to every registered reactor that takes the event, even if one throws. The caller must still receive the first exception. Other events should keep stopping at the first exception.

Both walks, `forEach` and `forEachEditorReactor`, are plain loops that call `fn` on one reactor after another. Neither has a try block, so an exception from a reactor leaves the loop at once and goes through the `fire_` method to its caller. The reactors further back in the copy are then never called for that event, and nothing tells them that they missed it.

For an event that announces a beginning, this is reasonable. A reactor that throws there probably objects to what is about to happen, and the caller hears of it before the work starts. For an event that announces an end, it does harm. The work is already over, or the database is already going away, and the later reactors have most likely prepared something that they intend to undo at exactly this point.

`databaseToBeDestroyed` is the clearest case, because it hands out a `pDb` that is about to become invalid. A reactor that keeps a table keyed by database pointers has to clear its entry now, and an exception in somebody else's reactor takes that chance away. The same holds in a milder form for `sysVarChanged` after `sysVarWillChange`, for `saveComplete` or `abortSave` after `beginSave`, and for `modelessOperationEnded` after `modelessOperationWillStart`.

I limit the new behaviour to those five events, because each is the second half of a pair that this class fires. `dxfInComplete` and `endDeepClone` also sound like endings, but the class has no firer for a matching beginning, so no reactor can be left half open by what it heard here. I leave them with the plain walk, and the comment at the top of the file names the five events so that the rule can be checked by reading it.

The simplest fix would be to catch and drop exceptions inside `forEach`. I reject that for two reasons. It would hide errors that callers receive today, and it would silently take away a reactor's ability to stop an operation by throwing from a beginning event. The exception therefore has to survive, and the beginning events have to keep the walk that stops at once.

So I add a second walk, `forEachDespiteErrors`. It wraps each call of `fn` in a try block, stores the exception in a `std::exception_ptr`, goes on to the next reactor, and rethrows after the loop. `std::current_exception` keeps the original exception with its type, so a caller that catches the library's own error class still catches it. The only new header is `<exception>`.

Several reactors can throw during one event, but only one exception can leave the function. I keep the first, because it is the exception that the caller gets under the present loop. The later ones are dropped. That loses some information, but those exceptions do not arise today at all, since the reactors that would throw them are not reached.

Take three reactors A, B and C, registered in that order, and a call of `fire_saveComplete(pDb, OdString(L"plan.dwg"))` in which B throws `std::runtime_error("disk")`. With the present loop, A is called, B throws, C is not called, and the caller catches "disk". With the new walk, A, B and C are each called once with `plan.dwg`, and the caller then catches the same "disk". If C also throws `std::runtime_error("late")`, the caller still catches "disk", and "late" is dropped.

The editor reactors need a little more care, because `forEachEditorReactor` does the `queryX` lookup and the attaching inside its own loop. Writing that body a second time with a try block around it would duplicate the part where the reference count is easiest to get wrong. I move it into `callAsEditorReactor`, which handles a single reactor, and build both editor walks on the general ones. The `continue` for a reactor that does not answer as an editor reactor becomes a `return`, with the same effect.

The reference that `queryX` adds is still adopted by `OdEditorReactorPtr`, which now lives for one call of `callAsEditorReactor`. When `fn` throws, unwinding destroys that pointer before the catch block in `forEachDespiteErrors` runs, so the reference is given back for a throwing reactor as well. Since the lookup runs inside the guarded step, an exception from `queryX` itself is also put aside rather than ending the walk.

For a modeless operation, suppose the list holds a plain event reactor P followed by editor reactors E1 and E2, and E1 throws from `modelessOperationEnded(L"LAYER_VALUE")`. Today P is passed over, E1 throws, and E2 goes on believing that the operation is running. Afterwards P is still passed over, E1 and E2 are both called with `LAYER_VALUE`, and E1's exception reaches the caller once E2 has returned.

The rules about changing the list during a call are not affected. The new walk runs over the same kind of copy from `eventReactors()`, so a reactor added by `fn` first hears a later event, and a removed one is still called for this one and stays alive until the walk ends. A reactor may also fire a further event while an exception is put aside, because the catch block has finished by then and the stored exception is local to its own walk.

Callers need no change. The save code fires `beginSave`, `abortSave` and `saveComplete` directly, and a combo box fires both modeless operation events; each gets an exception in the same cases as before and of the same type. What they can notice is that the exception arrives after the remaining reactors have run. If no reactor throws, the order and the number of calls are unchanged.

A test should register three recording reactors with the middle one throwing, fire each of the five events, and check that the third reactor was called and that the middle one's exception came out. A second case with two throwing reactors should pin down that the first exception wins. A third should fire `beginSave` and check that the third reactor is not called, so that nobody later moves all events to the new walk by accident. For the modeless event, I would also compare `numRefs()` of the throwing reactor before and after, provided that the test class counts its references.

@@ -3,13 +3,20 @@
  * the list from eventReactors() and walks that, so a reactor may add or remove reactors during a
  * call without upsetting the walk. The closing and modeless operation events go only to reactors
  * that answer as editor reactors; the other events go to every reactor in the copy.
+ *
+ * An exception from a reactor ends the walk and goes straight to the caller, except in the events
+ * that finish what an earlier event began: databaseToBeDestroyed, sysVarChanged, saveComplete,
+ * abortSave and modelessOperationEnded. Those are passed on to the end of the copy first, and the
+ * caller then gets the first exception.
  */
 #include <OdDb/OdRxEventImpl.h>
 
+#include <exception>
+
 namespace
 {
-// Calls fn on every reactor of the copy; the copy holds its own references, so a
-// reactor removed on the way stays alive until the walk ends.
+// Calls fn on the reactors of the copy in turn until one throws; the copy holds its own
+// references, so a reactor removed on the way stays alive until the walk ends.
 template <class Fn> void forEach(const OdRxEventReactorArray& reactors, Fn fn)
 {
     // A reactor added by fn is not in the copy and first hears of a later event; one removed by fn
@@ -18,19 +25,52 @@
         fn(reactor.get());
 }
 
-// The same over the editor reactors among them.
+// The same walk for events that every reactor must hear: an exception from fn is put aside until
+// the last reactor has been called, and is then thrown on to the caller.
+template <class Fn> void forEachDespiteErrors(const OdRxEventReactorArray& reactors, Fn fn)
+{
+    std::exception_ptr firstError;
+    for (const OdRxEventReactorPtr& reactor : reactors)
+    {
+        try
+        {
+            fn(reactor.get());
+        }
+        catch (...)
+        {
+            // Only one exception can leave the walk. The first is kept, as it is the one that
+            // leaves forEach too; later ones are dropped.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Calls fn on the reactor if it answers as an editor reactor, and passes it over otherwise.
+template <class Fn> void callAsEditorReactor(OdRxEventReactor* reactor, Fn& fn)
+{
+    OdRxObject* found = reactor->queryX(OdEditorReactor::desc());
+    if (!found)
+        return;
+    // Attaching takes over the reference that came from queryX without adding another, so it
+    // is released once at the end of this call, also when fn throws.
+    OdEditorReactorPtr editorReactor(static_cast<OdEditorReactor*>(found), kOdRxObjAttach);
+    fn(editorReactor.get());
+}
+
+// forEach over the editor reactors among them.
 template <class Fn> void forEachEditorReactor(const OdRxEventReactorArray& reactors, Fn fn)
 {
-    for (const OdRxEventReactorPtr& reactor : reactors)
-    {
-        OdRxObject* found = reactor->queryX(OdEditorReactor::desc());
-        if (!found)
-            continue;
-        // Attaching takes over the reference that came from queryX without adding another, so it
-        // is released once at the end of each step.
-        OdEditorReactorPtr editorReactor(static_cast<OdEditorReactor*>(found), kOdRxObjAttach);
-        fn(editorReactor.get());
-    }
+    forEach(reactors, [&](OdRxEventReactor* r) { callAsEditorReactor(r, fn); });
+}
+
+// forEachDespiteErrors over the editor reactors among them.
+template <class Fn>
+void forEachEditorReactorDespiteErrors(const OdRxEventReactorArray& reactors, Fn fn)
+{
+    forEachDespiteErrors(reactors, [&](OdRxEventReactor* r) { callAsEditorReactor(r, fn); });
 }
 } // namespace
 
@@ -79,7 +119,9 @@
 
 void OdRxEventImpl::fire_databaseToBeDestroyed(OdDbDatabase* pDb)
 {
-    forEach(eventReactors(), [&](OdRxEventReactor* r) { r->databaseToBeDestroyed(pDb); });
+    // The last chance for a reactor to let go of pDb, so all of them must be called.
+    forEachDespiteErrors(eventReactors(),
+                         [&](OdRxEventReactor* r) { r->databaseToBeDestroyed(pDb); });
 }
 
 void OdRxEventImpl::fire_sysVarWillChange(OdDbDatabase* pDb, const OdString& name)
@@ -89,7 +131,9 @@
 
 void OdRxEventImpl::fire_sysVarChanged(OdDbDatabase* pDb, const OdString& name)
 {
-    forEach(eventReactors(), [&](OdRxEventReactor* r) { r->sysVarChanged(pDb, name); });
+    // Ends what sysVarWillChange announced.
+    forEachDespiteErrors(eventReactors(),
+                         [&](OdRxEventReactor* r) { r->sysVarChanged(pDb, name); });
 }
 
 void OdRxEventImpl::fire_beginSave(OdDbDatabase* pDb, const OdString& intendedName)
@@ -99,12 +143,14 @@
 
 void OdRxEventImpl::fire_saveComplete(OdDbDatabase* pDb, const OdString& actualName)
 {
-    forEach(eventReactors(), [&](OdRxEventReactor* r) { r->saveComplete(pDb, actualName); });
+    // Either this or abortSave ends what beginSave announced.
+    forEachDespiteErrors(eventReactors(),
+                         [&](OdRxEventReactor* r) { r->saveComplete(pDb, actualName); });
 }
 
 void OdRxEventImpl::fire_abortSave(OdDbDatabase* pDb)
 {
-    forEach(eventReactors(), [&](OdRxEventReactor* r) { r->abortSave(pDb); });
+    forEachDespiteErrors(eventReactors(), [&](OdRxEventReactor* r) { r->abortSave(pDb); });
 }
 
 void OdRxEventImpl::fire_beginClose(OdDbDatabase* pDb)
@@ -132,6 +178,7 @@
 
 void OdRxEventImpl::fire_modelessOperationEnded(const OdString& contextString)
 {
-    forEachEditorReactor(eventReactors(),
-                         [&](OdEditorReactor* r) { r->modelessOperationEnded(contextString); });
+    // Ends what modelessOperationWillStart announced.
+    forEachEditorReactorDespiteErrors(
+        eventReactors(), [&](OdEditorReactor* r) { r->modelessOperationEnded(contextString); });
 }
